The export tests file every stored document under 2026-2027, so they cannot tell whether an export respects the year it is asked for. An export that ignored the year would still pass and would mix old files into the office's folders. For teacher, department, print and lesson-plan documents, the tests should show that a count and an export take just the chosen year and the chosen type, department or grade. They should also show that a year without matching teacher documents is reported as empty, and that the print window exports the year selected in it.

The helpers that store documents for these tests write the year straight into the SQL. `teacherDoc`, `departmentFile` and `lessonPlan` insert `'2026-2027'` into a column named `years`, and `printJob` inserts the same text into `xueqi`. No caller of these helpers can store a document in any other year.

That makes one half of the selection invisible. `DocumentExport::run` takes a kind, a year and a second value, which is a type, a department or a grade. When every stored row carries the same year, a query that filters by year and a query that forgets to do so return the same rows.

Take print jobs as an example. Suppose 通知.doc is stored under 行政 for 2026-2027 and the export is run for that year and 行政. It finds one document whether or not the year condition exists. If a second 通知.doc is stored under 2025-2026, a correct export still finds one, while an export without the condition finds two. That second row is exactly what the present helpers cannot produce.

The second selector has a similar limit in two of the helpers. `departmentFile` always writes 教务处 and `lessonPlan` always writes 七年级, so a document of another department or another grade cannot be stored through them either. `teacherDoc` already accepts `ftype` and `printJob` already accepts `grade`, so those two only lack the year.

I give each helper a trailing `years` parameter that defaults to 2026-2027. `departmentFile` also gains `bumen`, defaulting to 教务处, and `lessonPlan` gains `grade`, defaulting to 七年级. Since the new parameters come last and default to the literals they replace, existing calls store the same values as before. The values are bound as parameters, in the way `ftype` and `title` already are.

An alternative is to leave the helpers alone and write raw inserts in the new test. Each document needs a header row and a file row linked through `lastId`, so that would repeat eight statements and the linking rule outside the helpers. Another is to update the year of a row after it is stored, but then the test data would no longer be readable from the helper call. A defaulted parameter follows what `teacherDoc` already does with `ftype`.

The main new case stores three documents for each of the four kinds, all with the same file name. One belongs to the chosen year and selection, one to 2025-2026 under the same selection, and one to 2026-2027 under another selection. Equal names are deliberate: the name alone cannot reveal which row was exported, so the stored bytes have to. They read `printing-now`, `printing-before` and `printing-other` for print jobs, and the other kinds follow the same pattern.

Each kind is then exported twice, once per year, into a fresh temporary folder. For `DocumentKind::Printing`, 2025-2026 and 行政, the folder must hold only 语文/通知.doc, and its content must be `printing-before`. For 2026-2027 the path is the same and the content must be `printing-now`. Asking for both years matters, because an export that always used the current year would pass the second check and fail the first.

The same loop also checks `count`, which `DocumentExport` offers publicly with the same three arguments and which is meant to give the size of the selection. Both `count` and the `found` field must be 1, and so must `written`. If the counting and the exporting ever disagreed about the year, the failure message would name the kind and the year.

The empty result needs a year of its own as well. The test that covers it already has one document of type 总结 in 2026-2027, and its cancelled run finds that document. Running the same type for 2025-2026 must find nothing and show only 没有查到文件，不能导出. Here the type exists and only the year fails to match, so the check depends on the year alone. No new row is needed for it.

The window adds one more step, since the user picks the year in `ComboBox1`. A single entry under `xueqi` cannot show that the selection is passed on, because there is nothing to choose between. The window case therefore adds 2025-2026 as a second entry, checks that the list offers each year, selects it and clicks `Button1`. The bytes of 语文/通知.doc must be `now` for one year and `before` for the other.

I add that second year inside the window case and not in `SetUp`. In the shared setup it would reach every window test, and a check on the year that is current by default could then depend on how the list is ordered, which I have no wish to pin down here. For the same reason the new case always selects the year explicitly. It also builds a new window per year, so the first export cannot influence the second through leftover window state.

Three comments have to change with this. The one in `SetUp` says that the lists always show one year, which the window case makes untrue, so it should say that they start from one. The comment on `departmentFile` says that its files always belong to 教务处 in 2026-2027, and the one on `lessonPlan` says that plans always go under 七年级. Both now describe defaults.

I leave the exact position of a year in the list and the total number of entries unchecked, because the need is only that both years can be chosen. For the year filter itself I rely on the export's document statement taking `:years` together with the second selector's parameter, so these checks describe behaviour that the program already intends. Only test code changes, and the exported files and messages stay as they are.

@@ -51,8 +51,8 @@
     {
         db = std::make_unique<SchoolDatabase>(GetParam());
         // The four settings keys are cleared, then given known values, so the windows' lists
-        // always show one year, the teacher types 教案 and 总结, one department and the grades 七年级 and
-        // 八年级.
+        // start from one year, the teacher types 教案 and 总结, one department and the grades 七年级 and
+        // 八年级. A test that needs a second year in the lists adds it itself.
         for (const char* key : {"xueqi", "wendangtype", "bumenfile", "beikeji"}) clearVar(s(), QString::fromLatin1(key));
         setVar(s(), QStringLiteral("xueqi"), 1, QStringLiteral("2026-2027"));
         setVar(s(), QStringLiteral("wendangtype"), 1, QStringLiteral("教案"));
@@ -68,36 +68,44 @@
 
     // Each document is two rows: a header in wendang, and its bytes in wendangFile, linked through
     // fID to the header just inserted. The title carries the original file name and its extension.
-    void teacherDoc(const QString& upname, const QString& title, const QByteArray& bytes, const QString& ftype = QStringLiteral("教案"))
-    {
-        s().exec(QStringLiteral("insert into wendang(years, ftype, title, upname) values('2026-2027', :f, :t, :u)"),
-                 {{QStringLiteral("f"), ftype}, {QStringLiteral("t"), title}, {QStringLiteral("u"), upname}});
+    void teacherDoc(const QString& upname, const QString& title, const QByteArray& bytes, const QString& ftype = QStringLiteral("教案"),
+                    const QString& years = QStringLiteral("2026-2027"))
+    {
+        s().exec(QStringLiteral("insert into wendang(years, ftype, title, upname) values(:y, :f, :t, :u)"),
+                 {{QStringLiteral("y"), years}, {QStringLiteral("f"), ftype}, {QStringLiteral("t"), title},
+                  {QStringLiteral("u"), upname}});
         s().exec(QStringLiteral("insert into wendangFile(fID, filevalue) values(:id, :v)"),
                  {{QStringLiteral("id"), lastId(QStringLiteral("wendang"))}, {QStringLiteral("v"), bytes}});
     }
     // Print jobs are filed by grade and subject with a fixed title. The file name lives in
     // yinshuaFile next to the bytes.
-    void printJob(const QString& grade, const QString& subject, const QString& file, const QByteArray& bytes)
-    {
-        s().exec(QStringLiteral("insert into yinshua(xueqi, grade, subject, title) values('2026-2027', :g, :s, '试卷')"),
-                 {{QStringLiteral("g"), grade}, {QStringLiteral("s"), subject}});
+    void printJob(const QString& grade, const QString& subject, const QString& file, const QByteArray& bytes,
+                  const QString& years = QStringLiteral("2026-2027"))
+    {
+        s().exec(QStringLiteral("insert into yinshua(xueqi, grade, subject, title) values(:y, :g, :s, '试卷')"),
+                 {{QStringLiteral("y"), years}, {QStringLiteral("g"), grade}, {QStringLiteral("s"), subject}});
         s().exec(QStringLiteral("insert into yinshuaFile(ziliaoID, FileName, filevalue) values(:id, :n, :v)"),
                  {{QStringLiteral("id"), lastId(QStringLiteral("yinshua"))}, {QStringLiteral("n"), file}, {QStringLiteral("v"), bytes}});
     }
-    // Department files always belong to 教务处 in 2026-2027, the department set up in SetUp.
-    void departmentFile(const QString& ftype, const QString& title, const QByteArray& bytes)
-    {
-        s().exec(QStringLiteral("insert into bumenfile(years, bumen, ftype, title) values('2026-2027', '教务处', :f, :t)"),
-                 {{QStringLiteral("f"), ftype}, {QStringLiteral("t"), title}});
+    // Department files belong to 教务处 in 2026-2027, the department set up in SetUp, unless a test
+    // names another year or department.
+    void departmentFile(const QString& ftype, const QString& title, const QByteArray& bytes,
+                        const QString& years = QStringLiteral("2026-2027"), const QString& bumen = QStringLiteral("教务处"))
+    {
+        s().exec(QStringLiteral("insert into bumenfile(years, bumen, ftype, title) values(:y, :b, :f, :t)"),
+                 {{QStringLiteral("y"), years}, {QStringLiteral("b"), bumen}, {QStringLiteral("f"), ftype},
+                  {QStringLiteral("t"), title}});
         s().exec(QStringLiteral("insert into bumenfilevalue(fID, filevalue) values(:id, :v)"),
                  {{QStringLiteral("id"), lastId(QStringLiteral("bumenfile"))}, {QStringLiteral("v"), bytes}});
     }
-    // Lesson plans always go under 七年级. Subject and type together name the subfolder the export
-    // makes.
-    void lessonPlan(const QString& subject, const QString& ftype, const QString& file, const QByteArray& bytes)
-    {
-        s().exec(QStringLiteral("insert into subject(years, Grade, subject, ftype) values('2026-2027', '七年级', :s, :f)"),
-                 {{QStringLiteral("s"), subject}, {QStringLiteral("f"), ftype}});
+    // Lesson plans go under 七年级 in 2026-2027 unless a test names another year or grade. Subject and
+    // type together name the subfolder the export makes.
+    void lessonPlan(const QString& subject, const QString& ftype, const QString& file, const QByteArray& bytes,
+                    const QString& years = QStringLiteral("2026-2027"), const QString& grade = QStringLiteral("七年级"))
+    {
+        s().exec(QStringLiteral("insert into subject(years, Grade, subject, ftype) values(:y, :g, :s, :f)"),
+                 {{QStringLiteral("y"), years}, {QStringLiteral("g"), grade}, {QStringLiteral("s"), subject},
+                  {QStringLiteral("f"), ftype}});
         s().exec(QStringLiteral("insert into subjectFile(fid, FileName, filevalue) values(:id, :n, :v)"),
                  {{QStringLiteral("id"), lastId(QStringLiteral("subject"))}, {QStringLiteral("n"), file}, {QStringLiteral("v"), bytes}});
     }
@@ -178,6 +186,63 @@
     EXPECT_EQ(cancelled.written, 0);
     EXPECT_EQ(p.shown().size(), 1);
     EXPECT_EQ(p.shown().first().kind, Shown::SaveFile);
+
+    // The 总结 document belongs to 2026-2027, so the same type in the year before is empty and ends
+    // with the one message again.
+    p.clear();
+    const auto otherYear = DocumentExport(s(), p).run(DocumentKind::Teacher, QStringLiteral("2025-2026"), QStringLiteral("总结"));
+    EXPECT_EQ(otherYear.found, 0);
+    EXPECT_EQ(otherYear.written, 0);
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("没有查到文件，不能导出")});
+}
+
+// Each kind stores one file name three times: in 2026-2027, in the year before, and in 2026-2027 under
+// another selection. The bytes tell which of the three was exported.
+TEST_P(DocumentExportTest, OnlyTheChosenYearAndSelectionAreExported)
+{
+    const QString now = QStringLiteral("2026-2027");
+    const QString before = QStringLiteral("2025-2026");
+    teacherDoc(QStringLiteral("张三"), QStringLiteral("教案.doc"), "teacher-now");
+    teacherDoc(QStringLiteral("张三"), QStringLiteral("教案.doc"), "teacher-before", QStringLiteral("教案"), before);
+    teacherDoc(QStringLiteral("张三"), QStringLiteral("教案.doc"), "teacher-other", QStringLiteral("总结"));
+    departmentFile(QStringLiteral("计划"), QStringLiteral("学期计划.docx"), "department-now");
+    departmentFile(QStringLiteral("计划"), QStringLiteral("学期计划.docx"), "department-before", before);
+    departmentFile(QStringLiteral("计划"), QStringLiteral("学期计划.docx"), "department-other", now, QStringLiteral("总务处"));
+    printJob(QStringLiteral("行政"), QStringLiteral("语文"), QStringLiteral("通知.doc"), "printing-now");
+    printJob(QStringLiteral("行政"), QStringLiteral("语文"), QStringLiteral("通知.doc"), "printing-before", before);
+    printJob(QStringLiteral("七年级"), QStringLiteral("语文"), QStringLiteral("通知.doc"), "printing-other");
+    lessonPlan(QStringLiteral("语文"), QStringLiteral("教案"), QStringLiteral("第一课.doc"), "lesson-now");
+    lessonPlan(QStringLiteral("语文"), QStringLiteral("教案"), QStringLiteral("第一课.doc"), "lesson-before", before);
+    lessonPlan(QStringLiteral("语文"), QStringLiteral("教案"), QStringLiteral("第一课.doc"), "lesson-other", now, QStringLiteral("八年级"));
+    struct Case {
+        DocumentKind kind;
+        const char* name;   // what the stored bytes start with
+        QString second;
+        QString rule;
+        QString file;
+    };
+    const QList<Case> cases{
+        {DocumentKind::Teacher, "teacher", QStringLiteral("教案"), QStringLiteral("姓名"), QStringLiteral("张三.doc")},
+        {DocumentKind::Department, "department", QStringLiteral("教务处"), QStringLiteral("文件名"), QStringLiteral("计划/学期计划.docx")},
+        {DocumentKind::Printing, "printing", QStringLiteral("行政"), QStringLiteral("文件名"), QStringLiteral("语文/通知.doc")},
+        {DocumentKind::LessonPlan, "lesson", QStringLiteral("七年级"), QStringLiteral("文件名"), QStringLiteral("语文-教案/第一课.doc")},
+    };
+    for (const Case& c : cases) {
+        for (const QString& years : {now, before}) {
+            const std::string where = std::string(c.name) + " " + years.toStdString();
+            QTemporaryDir out;
+            p.clear();
+            chooseFolder(out.path(), c.rule);
+            DocumentExport ex(s(), p);
+            EXPECT_EQ(ex.count(c.kind, years, c.second), 1) << where;
+            const auto r = ex.run(c.kind, years, c.second);
+            EXPECT_EQ(r.found, 1) << where;
+            EXPECT_EQ(r.written, 1) << where;
+            EXPECT_EQ(filesUnder(out.path()), QStringList{c.file}) << where;
+            const QByteArray expected = QByteArray(c.name) + (years == now ? "-now" : "-before");
+            EXPECT_EQ(readAll(QDir(out.path()).filePath(c.file)), expected) << where;
+        }
+    }
 }
 
 TEST_P(DocumentExportTest, SubfoldersPerDepartmentTypeSubjectAndSubjectType)
@@ -305,6 +370,33 @@
     EXPECT_EQ(child<QComboBox>(*others[2].w, "ComboBox2")->count(), 2);   // no 行政 for lesson plans
 }
 
+// With a second year in the settings the window offers both, and the export takes the one selected.
+TEST_P(DocumentExportTest, TheWindowExportsTheYearSelectedInIt)
+{
+    const QString now = QStringLiteral("2026-2027");
+    const QString before = QStringLiteral("2025-2026");
+    setVar(s(), QStringLiteral("xueqi"), 2, before);
+    printJob(QStringLiteral("行政"), QStringLiteral("语文"), QStringLiteral("通知.doc"), "now");
+    printJob(QStringLiteral("行政"), QStringLiteral("语文"), QStringLiteral("通知.doc"), "before", before);
+    for (const QString& years : {now, before}) {
+        QTemporaryDir out;
+        p.clear();
+        chooseFolder(out.path(), QStringLiteral("文件名"));
+        // A new window per year, so nothing of the first export can carry over to the second.
+        TFormYinShuaFile w(s(), p);
+        w.resize(800, 600);
+        w.show();
+        auto* yearList = child<QComboBox>(w, "ComboBox1");
+        ASSERT_GE(yearList->findText(years), 0) << years.toStdString();
+        yearList->setCurrentText(years);
+        child<QComboBox>(w, "ComboBox2")->setCurrentText(QStringLiteral("行政"));
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(p.lastText(), QStringLiteral("1 个文件成功导出")) << years.toStdString();
+        EXPECT_EQ(filesUnder(out.path()), QStringList{QStringLiteral("语文/通知.doc")}) << years.toStdString();
+        EXPECT_EQ(readAll(QDir(out.path()).filePath(QStringLiteral("语文/通知.doc"))), QByteArray(years == now ? "now" : "before"));
+    }
+}
+
 OA_INSTANTIATE_ENGINES(DocumentExportTest);
 
 }  // namespace
